Several trend plot tests rest on something they never establish. The axis test measures a value without a unit that is only ever 0 and 1, which the chart treats as a flag and draws without an axis. It also dereferences value ranges without checking that they exist. Other tests ask the chart for the points of a value that may have no line, or accept an empty list as correctly thinned. A regression there could crash the run or pass unnoticed. These tests should fail with a readable message, and should measure lines that really have an axis.

The clearest fault is in EachLineIsScaledOnItsOwnUnitsAxis. The line called flow has no unit and gets the points 0.0 and 1.0. TrendChart defines a flag as a value without a unit that has only been 0 or 1, and says that a flag needs no axis because it is drawn in a lane of its own. So the test that is meant to show that a unitless value is scaled on its own axis uses a line that the chart draws without one. Only count, with 100.0 and 200.0, is a genuine unitless value there.

The second fault sits on the same line. ValueRange returns an optional, and the test writes chart.ValueRange(flow)->second with no check before it. If the chart gives no range for a flag, that expression is undefined behaviour, and a leftover 0 in the storage would satisfy the comparison with 2.0. Whether the chart does return a range for a flag still has to be checked in its implementation, but the test should not depend on the answer. The two ranges of room are dereferenced in the same way, and the equality of supply and room would also hold if both were empty.

I therefore give flow the points 0.0 and 0.5. The value 0.5 is neither 0 nor 1, so by the chart's definition flow is an ordinary value with its own axis. The upper bound of 2.0 still makes sense: a range around 0 to 0.5 with a little air stays well below it, while an axis shared with count would have to reach 200. I also state the assumption in the test, by expecting IsFlag to be false for flow, count, supply and room. If the definition of a flag ever widens, the test then says so by the name of the line.

Moving flow away from 0 and 1 would lose one thing that the test covers today: the caption of a flag, because AxisTitle(flow) is compared with "Value 5" while flow is a flag. I keep that case with a separate line, pump, named "Value 3", which takes 0.0 and 1.0. It is asserted to be a flag and its caption is checked. It also means that the four other ranges are measured with a flag beside them, which is probably the usual situation in a real plot.

All four ranges are fetched first and asserted together before any of them is dereferenced. After that I can compare values instead of optionals. I add the inner bounds as well: the range of flow must cover 0.0 to 0.5, and the range of count must cover 100.0 to 200.0. Today a range of 120 to 180 for count would pass, because it lies above 50 and below 250, although it would cut off both points. With the inner bounds it fails.

The third fault is the expression Points(window->Line(0)). Line returns -1 while a value has had no number, and Points indexes the chart's vector of lines directly. If a regression stopped the temperature from getting a line, the pause test and the day test would read lines[-1]. That is undefined behaviour, and most likely a crash that takes the rest of the test run with it and never says which value was missing.

One answer would be an ASSERT_GE before each of these uses. The pause test alone reads the points three times, and between those reads the plot is redrawn and then started afresh for another device, so a single check at the top would not cover the later reads. I prefer a small helper in the fixture, Drawn, which takes the window and a value. When the value has no line it records a failure and returns an empty list, and the comparison that follows then fails as well, with both sides printed. It reports with ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

Making Points itself check its index is not the better place for this. Callers are told that -1 means no line, so asking for such a line is a mistake in the caller, and here the caller is the test.

The day test has a related hole. Its limits are upper bounds only: at most 602 points for ten minutes and at most 2 * Buckets + 2, which is 802, for a day. An empty list has size 0 and satisfies both. The search for 99.0 would catch an empty day, but points.back() would then be called on an empty list. For the ten minutes nothing would catch it at all. I expect the first list not to be empty, and I assert the same for the second before its last point is read. I leave out an exact lower bound for the ten minutes, because readings of equal value in one bucket may come out as one point or as two.

The test of the broken link compares the breaks but never confirms that there is a line to break. A window that lost its readings across the gap would still report the right break. With the telegrams at 0 s and 48 s, the line should hold 20.0 and 21.5. The plot opened again afterwards starts with the channel's last telegram, so it should hold only 21.5 at 48 s. Both follow from what the window promises, and Drawn makes them cheap to state.

The comment in the first plot test says that each unit has its own axis fitted round its values, yet only the range of the temperature is checked. Humidity runs from 50.0 to 56.0, so I expect its range to exist, to start below 50 and to end above 56. I also expect it to start above 21, the highest temperature. On an axis shared with the temperature it would have to start at 19 or lower, and that check would fail.

In the pause test I also look at humidity while the plot is paused and after the device changes. It should show 50.0 at 0 s, and later 50.0 at 20 s alone, so that holding the picture and starting afresh are shown for both lines. The production code needs no change for any of this. All the new expectations follow from what the chart and the window already state about themselves, and the existing bounds stay as strict as they are.

@@ -66,6 +66,17 @@
         return list;
     }
 
+    // The points drawn for a value (0 to 6). A value without a line fails the test and
+    // has none: the chart is never asked for line -1.
+    static QList<QPointF> Drawn(const TTrendPlotWindow* window, int value) {
+        const int line = window->Line(value);
+        if (line < 0) {
+            ADD_FAILURE() << "no line for the value at " << value;
+            return {};
+        }
+        return Child<TrendChart>(window, "TrendChart").Points(line);
+    }
+
     QDateTime clock = Noon;
     GatewaySession session;
     QWidget owner;
@@ -115,6 +126,11 @@
     EXPECT_LT(degrees->first, 19.0);
     EXPECT_GT(degrees->second, 21.0);
     EXPECT_LT(degrees->second, 30.0);
+    const auto percent = chart.ValueRange(humidity);
+    ASSERT_TRUE(percent);
+    EXPECT_GT(percent->first, 21.0);
+    EXPECT_LT(percent->first, 50.0);
+    EXPECT_GT(percent->second, 56.0);
     // the last ten minutes, to the next whole bucket
     const auto [from, to] = chart.TimeRange();
     EXPECT_EQ(to - from, 600'000);
@@ -172,25 +188,39 @@
 }
 
 // Values of one unit share an axis; each value without a unit is scaled on its own,
-// and every axis names what it scales.
+// and every axis names what it scales. A flag beside them, which needs no axis, leaves
+// theirs fitted to their own values.
 TEST(TrendChartAxes, EachLineIsScaledOnItsOwnUnitsAxis) {
     TrendChart chart;
     const int flow = chart.AddLine("Value 5", "");
     const int count = chart.AddLine("Value 6", "");
     const int supply = chart.AddLine("Value 1", "°C");
     const int room = chart.AddLine("Value 2", "°C");
-    chart.SetPoints(flow, {{0, 0.0}, {1, 1.0}});
+    const int pump = chart.AddLine("Value 3", "");
+    chart.SetPoints(flow, {{0, 0.0}, {1, 0.5}});  // with only 0 and 1 it would be a flag
     chart.SetPoints(count, {{0, 100.0}, {1, 200.0}});
     chart.SetPoints(supply, {{0, 40.0}});
     chart.SetPoints(room, {{0, 20.0}});
+    chart.SetPoints(pump, {{0, 0.0}, {1, 1.0}});
+    ASSERT_TRUE(chart.IsFlag(pump));
+    for (const int line : {flow, count, supply, room})
+        EXPECT_FALSE(chart.IsFlag(line)) << chart.LineName(line).toStdString();
+    const auto flowing = chart.ValueRange(flow);
     const auto counted = chart.ValueRange(count);
-    ASSERT_TRUE(counted);
+    const auto supplied = chart.ValueRange(supply);
+    const auto heated = chart.ValueRange(room);
+    ASSERT_TRUE(flowing && counted && supplied && heated);
+    EXPECT_LE(flowing->first, 0.0);
+    EXPECT_GE(flowing->second, 0.5);
+    EXPECT_LT(flowing->second, 2.0);
     EXPECT_GT(counted->first, 50.0);
+    EXPECT_LE(counted->first, 100.0);
+    EXPECT_GE(counted->second, 200.0);
     EXPECT_LT(counted->second, 250.0);
-    EXPECT_LT(chart.ValueRange(flow)->second, 2.0);
-    EXPECT_EQ(chart.ValueRange(supply), chart.ValueRange(room));
-    EXPECT_LT(chart.ValueRange(room)->first, 20.0);
-    EXPECT_GT(chart.ValueRange(room)->second, 40.0);
+    EXPECT_EQ(*supplied, *heated);
+    EXPECT_LT(heated->first, 20.0);
+    EXPECT_GT(heated->second, 40.0);
+    EXPECT_EQ(chart.AxisTitle(pump), "Value 3");
     EXPECT_EQ(chart.AxisTitle(flow), "Value 5");
     EXPECT_EQ(chart.AxisTitle(count), "Value 6");
     EXPECT_EQ(chart.AxisTitle(room), "Value 1, Value 2 (°C)");
@@ -264,6 +294,7 @@
     EXPECT_TRUE(Child<TrendChart>(window, "TrendChart").Breaks().isEmpty());
     read(48);  // 46 s without an answer
     Telegram(48, 215, 520, 2);
+    EXPECT_EQ(Drawn(window, 0), At({{0, 20.0}, {48, 21.5}}));
     const QList<TrendChart::Break> gap{
         {Noon.addSecs(2).toMSecsSinceEpoch(), Noon.addSecs(48).toMSecsSinceEpoch()}};
     EXPECT_EQ(Child<TrendChart>(window, "TrendChart").Breaks(), gap);
@@ -281,7 +312,9 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(plots.Windows().empty());
-    EXPECT_EQ(Child<TrendChart>(plots.Open(Record()), "TrendChart").Breaks(), gap);
+    TTrendPlotWindow* reopened = plots.Open(Record());
+    EXPECT_EQ(Drawn(reopened, 0), At({{48, 21.5}}));
+    EXPECT_EQ(Child<TrendChart>(reopened, "TrendChart").Breaks(), gap);
 }
 
 TEST_F(TrendPlotTest, PauseHoldsThePictureAndAnotherDeviceStartsAfresh) {
@@ -289,15 +322,16 @@
     TTrendPlotWindow* window = plots.Open(Record());
     Child<QPushButton>(window, "ibtn_Pause").click();
     Telegram(10, 230, 500, 2);
-    EXPECT_EQ(Child<TrendChart>(window, "TrendChart").Points(window->Line(0)), At({{0, 20.0}}));
+    EXPECT_EQ(Drawn(window, 0), At({{0, 20.0}}));
+    EXPECT_EQ(Drawn(window, 1), At({{0, 50.0}}));
     EXPECT_EQ(window->History().Count(), 2);  // still taken
     Child<QPushButton>(window, "ibtn_Pause").click();
-    EXPECT_EQ(Child<TrendChart>(window, "TrendChart").Points(window->Line(0)),
-              At({{0, 20.0}, {10, 23.0}}));
+    EXPECT_EQ(Drawn(window, 0), At({{0, 20.0}, {10, 23.0}}));
 
     Telegram(20, 150, 500, 1, 0x01802244);
     EXPECT_EQ(window->windowTitle(), "Plot - Rx channel 3 - 01-80-22-44 A5-04-01");
-    EXPECT_EQ(Child<TrendChart>(window, "TrendChart").Points(window->Line(0)), At({{20, 15.0}}));
+    EXPECT_EQ(Drawn(window, 0), At({{20, 15.0}}));
+    EXPECT_EQ(Drawn(window, 1), At({{20, 50.0}}));
 }
 
 TEST_F(TrendPlotTest, ADayOfReadingsIsThinnedWithoutLosingItsPeak) {
@@ -312,9 +346,12 @@
         window->AddReading(start + s * 1000, texts);
     }
     // 10 minutes: a point a reading
-    EXPECT_LE(Child<TrendChart>(window, "TrendChart").Points(window->Line(0)).size(), 600 + 2);
+    const QList<QPointF> latest = Drawn(window, 0);
+    EXPECT_FALSE(latest.isEmpty());
+    EXPECT_LE(latest.size(), 600 + 2);
     Child<QComboBox>(window, "cb_Span").setCurrentIndex(TTrendPlotWindow::OneDay);
-    const QList<QPointF> points = Child<TrendChart>(window, "TrendChart").Points(window->Line(0));
+    const QList<QPointF> points = Drawn(window, 0);
+    ASSERT_FALSE(points.isEmpty());
     EXPECT_LE(points.size(), 2 * TTrendPlotWindow::Buckets + 2);
     EXPECT_TRUE(
         std::any_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() == 99.0; }));
